When the seeded stage run does not replay exactly, the failure for a dump shows both states as wholes, and the reader has to hunt for the value that diverged. The failure should name the values that differ and what either run had there, so a broken replay can be diagnosed from the test output.

The replay check compares `runs[0][i]` with `runs[1][i]` through `EXPECT_EQ` and adds only the frame of the dump. The verdict is right, but on a mismatch GoogleTest prints the two `nlohmann::json` operands and leaves the reader to compare them. Each state probably holds a large part of the stage and the audio history, so one differing number is easily lost. Since each later dump is compared as well, one divergence probably repeats this output many times.

I want the comparison itself to explain the failure, so I add a fixture helper, `sameState`, that returns a `::testing::AssertionResult`. It decides with the same `==` on the two JSON values, so what counts as a faithful replay does not change. Only on a mismatch does it walk `nlohmann::json::diff`, which the JSON library already offers, and write one line per difference. Streaming the raw diff would be shorter, but a replace step carries only the new value, so I look up the first run's value by the step's path. I also considered stopping at the first differing dump, but that would skip comparisons the test makes today, so the loop keeps a non-fatal expectation for every pair.

Suppose two states differ only in that `/stage/playState` is 0 in the first run and 1 in the second. The present lines fail with both full states and the frame. The new lines fail with `/stage/playState: 0 in the first run, 1 in the second` and the same frame text. For two equal states, both forms pass without output.

Two kinds of step need care. An "add" step has no counterpart in the first state, so looking up its path there would throw, and a "remove" step carries no `value`. The helper writes `nothing` for the missing side in both cases. If a whole object is null in one run, the diff is a single replacement at that object's path, which the same lookup handles. No separate test is needed, because the replay test runs the helper on every pair of dumps.

@@ -50,6 +50,23 @@
     static std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+
+    /// Whether two dumps agree; a failure names each value that differs and what either run had there.
+    static ::testing::AssertionResult sameState(const nlohmann::json& first, const nlohmann::json& second) {
+        if (first == second) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult different = ::testing::AssertionFailure();
+        for (const nlohmann::json& step : nlohmann::json::diff(first, second)) {
+            const std::string path = step["path"];
+            // An added value has no place in the first run, a removed one none in the second.
+            const std::string before =
+                step["op"] == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+            const std::string after = step["op"] == "remove" ? "nothing" : step["value"].dump();
+            different << path << ": " << before << " in the first run, " << after << " in the second\n";
+        }
+        return different;
     }
 
     ScratchFolder scratch;
@@ -142,7 +159,7 @@
 
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i], runs[1][i]) << "dump of frame " << i * kEvery;
+        EXPECT_TRUE(sameState(runs[0][i], runs[1][i])) << "dump of frame " << i * kEvery;
     }
 }
 
